The start-up benchmark trusts the programs it starts too much. If one of them never shows its window, or shows it and then never ends, the run hangs for good. If one shows its window and then crashes or ends with an error code, its time and peak memory still go into the medians as a good sample. Our side can even cause such a death, because it stops listening to the program's output once the window is shown. Such starts should end the benchmark with an error that says what went wrong, after a minute at most for each wait, with no started program left running. Healthy starts should be measured as before.

startOnce does two jobs: it measures the time until a program reports "shown", and it collects the peak memory once the program has ended. Both jobs assume that the program behaves. The read loop leaves only when it finds the text, reaches the end of the output or gets a read error other than EINTR. The wait4 loop leaves only when the program has ended or wait4 fails with something other than EINTR. Neither loop knows about time.

The first problem is therefore a hang. A program that stops at a question, or waits for a display that never answers, keeps its standard output open and writes nothing. The blocking read then never returns, and neither does the benchmark. The same happens one step later if the program prints "shown" but its event loop does not quit, because wait4 is called without WNOHANG.

The second problem is quieter. wait4 fills status, but nothing looks at it. The only check after the wait is whether "shown" is in out. A program that shows its window and then crashes during shutdown passes that check, and its ru_maxrss goes into the sample although the process never ran to its proper end.

The third problem is that our own side can provoke such an end. The read end of the pipe is closed right after the time is taken, while the program is still running. If the program prints one more line on its way out, the write goes to a pipe without a reader, and by default SIGPIPE kills the process. Today this goes unnoticed precisely because status is ignored. If I only added a status check, a harmless late line of output could turn into a reported crash, so the pipe has to stay open and be read until the program has ended.

Two inputs show the difference. Take a program that writes "shown\n" and then dies of signal 11. Under the present lines out contains the text, status holds the signal unread, and a normal Sample is returned. Under the new lines the text is found as well, but status is not 0, so startOnce throws with the message that the program showed its window, then ended by signal 11.

Now take a program that writes nothing and never quits. Under the present lines the first read blocks forever. Under the new lines poll waits for the time that is left until the limit, the loop breaks after 60 seconds, and the exception says that the program did not show its window within 60 s. The process is then killed and reaped.

I put the process and the pipe into a small class, Child, because there are now several ways out of startOnce by exception, and each of them has to close the descriptor and get rid of the process. Repeating kill, waitpid and close before every throw would be easy to get wrong. The destructor does it once. It kills only while m_pid is still set, and awaitEnd clears m_pid as soon as the process is reaped, so a process id that the system may have reused is never signalled. This also fits the file, which already uses a class with a destructor for its temporary folder.

For the time limit I considered alarm with a signal handler, since the loops already deal with EINTR. That would add global state to a process that also runs the benchmark library, and the handler would race with the calls it is meant to interrupt. A poll with a timeout keeps the limit local. It costs one extra system call per chunk of output inside the measured span, which is negligible beside the start of a GUI program, and it applies to both programs alike.

Waiting for the end needs more care than waiting for the text. Reading until the end of the output and only then calling wait4 looks simple, but a helper process that inherits standard output could keep the pipe open after the program itself has gone. So awaitEnd asks wait4 with WNOHANG and, between the questions, gives readSome up to 10 ms to take further output. Once the output has ended, m_out becomes -1, which poll ignores, so the same call turns into a plain pause instead of a busy loop. The 10 ms steps lie after the shown time point and do not enter the result.

A limit of 60 seconds applies to each of the two waits, the first counted from the start and the second from the moment at which the first wait is over. It only has to be far above any real start, including one on a cold disk or a busy build machine. A tight limit would turn slowness into failure, and slowness is what this program is there to measure.

There is an in-between case: the program closes its output without having printed "shown". If it also ends, the existing message stays as the first part and now names the exit code or the signal as well. If it lives on with its output closed, the second wait runs into its limit and the message says that it did not end. A program that still has its output open when the first limit is reached is not given a second minute, because the check on shown - start throws before awaitEnd is called.

I treat any status other than 0 as a failure, not just death by a signal. A program that reports an error at its end is no good witness for a start-up time either. This does rely on both programs ending with code 0 after a healthy probe run, which is what a normal quit of a Qt event loop gives. It is probably so here, but it still has to be checked once with the real build. A failure of wait4 itself, which the present loop passes over with an empty rusage, becomes an exception too, since a peak of 0 kB is not a measurement.

The exceptions stay std::runtime_error, the type this function already throws, so they should reach the benchmark's error report the same way as the present ones. The measured value keeps its definition: shown is still taken immediately after the text has arrived, and the Sample is still built from shown - start and usage.ru_maxrss. The comment at the top of the file should mention the new failures, because someone who sees the benchmark end with an error will look there first.

Small shell scripts in place of the programs would be enough to pin this down. One prints "shown" and exits with 0, and must give a sample. One prints more lines after "shown" and must also give a sample, which covers the open pipe. One exits with 3 after "shown" and must fail with that code in the message, and one that sleeps without output must fail at the limit and leave no process behind.

@@ -5,7 +5,9 @@
 // alternately and one after the other, each with a home folder of its own
 // whose options ask no question at start. The time is Taviron's; the
 // counters give both medians, the median of the rounds' ratios and the peak
-// memory of either process.
+// memory of either process. A program that does not show its window or does
+// not end within a minute each, or that ends with an error, is no sample: it
+// ends the benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +18,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <string>
@@ -34,6 +38,20 @@
     double seconds = 0;
     long maxRssKb = 0;
 };
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The longest wait for a program's "shown", and again for its end after that;
+// far above any start worth measuring.
+constexpr std::chrono::seconds stepLimit{60};
+
+// How a program ended, for the error messages.
+std::string endText(int status)
+{
+    if (WIFSIGNALED(status))
+        return "by signal " + std::to_string(WTERMSIG(status));
+    return "with exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 // A home and temporary folder for the started programs, removed afterwards.
 class Sandbox {
@@ -86,8 +104,85 @@
     std::vector<char *> m_envp;
 };
 
+// A started program and the read end of its standard output. If its end has
+// not been awaited when this goes out of scope, the program is killed.
+class Child {
+public:
+    Child(pid_t pid, int out) : m_pid(pid), m_out(out) {}
+    ~Child()
+    {
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+        if (m_out >= 0)
+            close(m_out);
+    }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+
+    // False if the output ended or the time ran out before "shown".
+    bool awaitShown(TimePoint until)
+    {
+        while (m_out >= 0 && !hasShown()) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                break;
+            readSome(int(left.count()));
+        }
+        return hasShown();
+    }
+
+    // False if the time ran out before the program's end. Further output is
+    // taken meanwhile: the program must not block on a full pipe nor die of
+    // a closed one.
+    bool awaitEnd(TimePoint until, int &status, rusage &usage)
+    {
+        for (;;) {
+            const pid_t ended = wait4(m_pid, &status, WNOHANG, &usage);
+            if (ended == m_pid) {
+                m_pid = 0;
+                return true;
+            }
+            if (ended < 0 && errno != EINTR) {
+                m_pid = 0;
+                throw std::runtime_error(std::string("wait4: ") + std::strerror(errno));
+            }
+            if (std::chrono::steady_clock::now() >= until)
+                return false;
+            readSome(10);
+        }
+    }
+
+private:
+    bool hasShown() const { return m_text.find("shown\n") != std::string::npos; }
+
+    // Waits up to the given time for output and takes a piece of it. After
+    // the end of the output m_out is -1, which poll ignores: a mere pause.
+    void readSome(int milliseconds)
+    {
+        pollfd p{m_out, POLLIN, 0};
+        if (poll(&p, 1, milliseconds) <= 0)
+            return;
+        char buffer[256];
+        const ssize_t n = read(m_out, buffer, sizeof buffer);
+        if (n > 0) {
+            m_text.append(buffer, size_t(n));
+        } else if (n == 0 || errno != EINTR) {
+            close(m_out);
+            m_out = -1;
+        }
+    }
+
+    pid_t m_pid;
+    int m_out;
+    std::string m_text;
+};
+
 // Starts the program and waits for its "shown"; the time is taken up to
-// there, the program's end is awaited outside it.
+// there, the program's end is awaited outside it. Throws if either does not
+// come in time or the program ends with an error.
 Sample startOnce(const std::string &program, char *const *envp)
 {
     int fds[2];
@@ -109,24 +204,20 @@
         close(fds[0]);
         throw std::runtime_error(program + ": " + std::strerror(spawned));
     }
-    std::string out;
-    char buffer[256];
-    while (out.find("shown\n") == std::string::npos) {
-        const ssize_t n = read(fds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        out.append(buffer, size_t(n));
-    }
+    Child child(pid, fds[0]);
+    const bool wasShown = child.awaitShown(start + stepLimit);
     const auto shown = std::chrono::steady_clock::now();
-    close(fds[0]);
+    const std::string inTime = " within " + std::to_string(stepLimit.count()) + " s";
+    if (!wasShown && shown - start >= stepLimit)
+        throw std::runtime_error(program + " did not show its window" + inTime);
     int status = 0;
     rusage usage{};
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
-    if (out.find("shown\n") == std::string::npos)
-        throw std::runtime_error(program + " ended without showing its window");
+    if (!child.awaitEnd(shown + stepLimit, status, usage))
+        throw std::runtime_error(program + " did not end" + inTime);
+    if (!wasShown)
+        throw std::runtime_error(program + " ended without showing its window, " + endText(status));
+    if (status != 0)
+        throw std::runtime_error(program + " showed its window, then ended " + endText(status));
     return {std::chrono::duration<double>(shown - start).count(), usage.ru_maxrss};
 }
 
